The failover tests mostly judge a spare change by the adapter's own document and rarely ask what a client sees in a listing. A refused assignment or removal is therefore not checked through the listing call, a list with exactly enough room is untested, and no test gives two containers a dedicated spare each. Please cover these cases: after a refusal the listing still names the spares assigned earlier, exact room is enough, and each of two mirrors lists and gives up its own spare and not the other's. Clients choose spares from these listings, so a wrong one misleads them.

The fixture has two ways to look at spares. `spares()` reads the `failover` field of the disks from the adapter document, and `change()` sends a drive list and returns the status. Neither returns what `OrvFailoverSpace` reports for a listing operation. The comment in `change()` says so itself: its `n` is a local copy, so a count the call writes back is lost. A test that wants a listing has to build the array and the count by hand.

That awkwardness explains the gap. In the refusal and failed-removal tests, the checks compare `spares()` with an expected vector and stop there. The document shows what the adapter kept, but a client only has the listing call. If a listing dropped a drive after a refused removal while the adapter still held it, those checks would pass and the client would see the wrong answer.

I want a fixture helper that returns a listing as a plain value, so that asking for it costs one line. `listed()` takes the context, the operation and an optional container, in the same order as the optional container of `change()`. It returns the targets as a `std::vector<int>`, which compares in one `EXPECT_EQ` just as the string vector of `spares()` does.

The helper asks in two steps. It first passes a count of 0 and a null list, which the header defines as a request for the count. Then it sizes a vector to that count and calls again. Every use therefore also exercises a list with exactly enough room, and it compares the count written back with the size of the vector. I use `EXPECT_EQ` inside it, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A simpler helper could pass a fixed array of four entries, since these scenarios have four disks. I prefer the exact size, because the boundary is what is missing. `AListingWithoutRoomOnlyCounts` tries room for one of two spares and gets `ORV_STS_BUFFER_TOO_SMALL` with `n` at 2. An implementation that wrongly refused a count equal to the number found would still satisfy that check. After the change, the same test lists both spares with room for two and expects `{2, 3}`.

The helper sorts the targets. The header comment on the call speaks of the spares found but promises no order among them, so a test should not depend on one by accident. Sorting needs `<algorithm>`, which joins the standard includes. A `std::set` would also hide the order, but it would swallow a drive reported twice, and a duplicate is something I want to see.

The second gap is separation between containers. One mirror cannot show that a listing respects its container argument when another container has a dedicated spare too. I add a scenario with two mirrors on disks 0 and 1, container 0 with members of 2,000 sectors and container 1 with members of 500. Disks 2 and 3 stay free to serve as spares. For container 1 I take the identifier from the fixture's `idOf()`, so that its uid comes from the open adapter.

With disk 2 assigned to container 0 and disk 3 to container 1, `spares()` should give `"-", "-", "0", "1"`. Listing container 0 should give `{2}`, and listing container 1 should give `{3}`. A listing that ignored its container argument would return `{2, 3}` for both, and these checks would catch it. No present test can catch it if only one container ever has a dedicated spare.

The same scenario suits a removal through the wrong container. Asking container 0 to give up disk 3 must fail and leave both assignments in place. I expect only that the status is not `ORV_STS_OK`, as the failed-removal test already does, because the exact status for a drive that belongs to another container still has to be checked. The state afterwards is the stronger check. Removing disk 2 through container 0 then succeeds and leaves container 1 with disk 3.

For refused assignments I add a case where a spare exists beforehand. The fault rule on code 41 with `skip` 1 and `count` 1 lets the first assignment through and refuses the second. Disk 3 becomes global first, then the dedicated assignment of disk 2 returns `ORV_STS_FAILOVER_FAILED`. The document should read `"-", "-", "-", "global"`, and the global listing should still be `{3}`. An undo that cleared more than its own call assigned would fail here.

The two existing refusal tests only need a line or two each. After the refused removal of disks 2 and 3 from the mirror, the container's listing must still be `{2}`. After each of the two failed global removals, the listing must be `{3}`. The second of these matters most, because there disk 3 has been removed and must come back. The present document checks stay as they are, so nothing that is tested today becomes weaker.

Two comments need attention. The one in `change()` says that the listing tests call `OrvFailoverSpace` directly, and it should now name `listed()` as well. The description at the top of the file introduces the fixture's helpers, so it gains a sentence on the new one. No product code changes, and the tests that use `spares()` and `change()` keep their signatures. What remains is to run the suite, mainly to confirm the two-mirror scenario, since it relies on the emulated adapter keeping dedicated spares per container.

@@ -6,9 +6,11 @@
  * count-and-array form the call takes. The tests cover assigning, listing and removing dedicated
  * and global spares, refusals that send nothing, undoing after a refused step, free-space checks
  * and the option calls. The FailDeviceTest alias reuses the fixture to fail partitions.
+ * listed() gives the targets a listing call reports, which is what a client sees of the spares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -55,10 +57,24 @@
                                                       : std::to_string(d["failover"].get<int>()));
         return out;
     }
+    // The targets a listing reports, in ascending order. It asks for the count without a list
+    // first, then for the spares with exactly that much room.
+    static std::vector<int> listed(ORVAPI_CONTEXT& c, uint32_t op,
+                                   const ORV_CONTAINER_ID* container = nullptr) {
+        uint32_t n = 0;
+        EXPECT_EQ(OrvFailoverSpace(c.handle, container, op, &n, nullptr), ORV_STS_OK);
+        std::vector<ORV_DEVICE_ID> list(n);
+        EXPECT_EQ(OrvFailoverSpace(c.handle, container, op, &n, list.data()), ORV_STS_OK);
+        EXPECT_EQ(n, list.size());
+        std::vector<int> targets;
+        for (const ORV_DEVICE_ID& d : list) targets.push_back(d.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
     ORV_STATUS change(ORVAPI_CONTEXT& c, uint32_t op, std::vector<ORV_DEVICE_ID> list,
                       const ORV_CONTAINER_ID* container = nullptr) {
-        // n is a local copy, so a count the call writes back is lost; the listing tests call
-        // OrvFailoverSpace directly to read it.
+        // n is a local copy, so a count the call writes back is lost; listed() and the listing
+        // tests call OrvFailoverSpace directly to read it.
         uint32_t n = static_cast<uint32_t>(list.size());
         return OrvFailoverSpace(c.handle, container, op, &n, list.data());
     }
@@ -104,6 +120,33 @@
     EXPECT_EQ(OrvFailoverSpace(c.handle, nullptr, kFailoverListGlobal, &n, one),
               ORV_STS_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 2u);
+    // Room for exactly the two spares is enough.
+    EXPECT_EQ(listed(c, kFailoverListGlobal), (std::vector<int>{2, 3}));
+}
+
+// With a dedicated spare for each of two containers, a listing names the
+// spare of its own container, and a removal does not reach the other's.
+TEST_F(FailoverTest, EachContainerListsAndGivesUpItsOwnSpare) {
+    ORVAPI_CONTEXT& c = openRw(disks(4) + R"(, "containers": [
+        {"number": 0, "type": "mirror",
+         "members": [{"disk": 0, "size": 2000}, {"disk": 1, "size": 2000}]},
+        {"number": 1, "type": "mirror",
+         "members": [{"disk": 0, "size": 500}, {"disk": 1, "size": 500}]}])");
+    const ORV_CONTAINER_ID first = mirror();
+    const ORV_CONTAINER_ID second = idOf(c, 1);
+    ASSERT_EQ(change(c, kFailoverAssign, {drive(2)}, &first), ORV_STS_OK);
+    ASSERT_EQ(change(c, kFailoverAssign, {drive(3)}, &second), ORV_STS_OK);
+    EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "0", "1"}));
+    EXPECT_EQ(listed(c, kFailoverList, &first), (std::vector<int>{2}));
+    EXPECT_EQ(listed(c, kFailoverList, &second), (std::vector<int>{3}));
+
+    // Disk 3 stands in for container 1, so container 0 cannot give it up.
+    EXPECT_NE(change(c, kFailoverRemove, {drive(3)}, &first), ORV_STS_OK);
+    EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "0", "1"}));
+    // Container 0 gives up its own spare, and container 1 keeps disk 3.
+    EXPECT_EQ(change(c, kFailoverRemove, {drive(2)}, &first), ORV_STS_OK);
+    EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "-", "1"}));
+    EXPECT_EQ(listed(c, kFailoverList, &second), (std::vector<int>{3}));
 }
 
 // A change with a count of 0 or without a list has nothing to do, and
@@ -148,6 +191,8 @@
     // Disk 2 is a spare and disk 3 is not, so the whole removal fails and disk 2 keeps its "0".
     EXPECT_EQ(change(c, kFailoverRemove, {drive(2), drive(3)}, &k), ORV_STS_NOT_A_FAILOVER_DISK);
     EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "0", "-"}));
+    // The container's listing still names disk 2 as well.
+    EXPECT_EQ(listed(c, kFailoverList, &k), (std::vector<int>{2}));
     // An operation the routine does not know.
     uint32_t n = 1;
     ORV_DEVICE_ID d{};
@@ -165,6 +210,19 @@
     EXPECT_EQ(change(c, kFailoverAssign, {drive(2), drive(3), drive(0)}, &k),
               ORV_STS_FAILOVER_FAILED);
     EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
+// Undoing a refused assignment takes back what that call did, not a spare
+// that an earlier call assigned.
+TEST_F(FailoverTest, AFailedAssignmentKeepsAnEarlierSpare) {
+    // The first assignment passes and the second is refused.
+    ORVAPI_CONTEXT& c = openMirror(
+        R"(, "faults": [{"type": "reply", "code": 41, "skip": 1, "count": 1, "reply": 0}])");
+    const ORV_CONTAINER_ID k = mirror();
+    ASSERT_EQ(change(c, kFailoverAssignGlobal, {drive(3)}), ORV_STS_OK);
+    EXPECT_EQ(change(c, kFailoverAssign, {drive(2)}, &k), ORV_STS_FAILOVER_FAILED);
+    EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "-", "global"}));
+    EXPECT_EQ(listed(c, kFailoverListGlobal), (std::vector<int>{3}));
 }
 
 // A removal the adapter refuses leaves every drive as it was: the drive
@@ -176,8 +234,10 @@
     // Removing disk 2, which is no spare, fails without touching the global spare on disk 3.
     EXPECT_NE(change(c, kFailoverRemoveGlobal, {drive(2)}), ORV_STS_OK);
     EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "-", "global"}));
+    EXPECT_EQ(listed(c, kFailoverListGlobal), (std::vector<int>{3}));
     // Here disk 3 is removed first and disk 2 then fails, so disk 3 must be restored as global.
     EXPECT_NE(change(c, kFailoverRemoveGlobal, {drive(3), drive(2)}), ORV_STS_OK);
+    EXPECT_EQ(listed(c, kFailoverListGlobal), (std::vector<int>{3}));
     EXPECT_EQ(spares(), (std::vector<std::string>{"-", "-", "-", "global"}));
 }
 
